The tests for incoming notices describe transfers in ways the service's own list does not. In most of them a finished transfer has an end time and sometimes a path, but is still marked active. No test covers a file going out, a transfer that ends before progress is due, long transfers from two phones at once, or an ended job whose transfer stays listed for a while. Please have the tests end transfers the way the service does, and cover those four situations, so that a mistake in handling the real list is caught. Existing checks must stay.

The notices learn about running files from a list of `TransferView` values, so these tests are worth as much as the values they put into that list. In the service, `TransferList::ended` takes a state, a problem text and a path, and its comment says that the state is one of the last three: done, failed or cancelled. A listed transfer that has an `endedAt` therefore also has a final state.

Most of the present tests do not respect that. The tests for replaced progress, for closed progress and for notifications switched off set `path` and `endedAt` and then call `arrive`, but leave `state` alone. `TransferView` starts with `State::active`, so these tests hand over a file that has ended and is active at the same time. The job test is the exception, because it sets `State::done` between the path and the end time.

The test that presses Cancel has the same flaw. It expects `cancel 7` twice among the requests and then ends the transfer by its end time alone, so the list claims that a cancelled transfer is still active. The check that the progress disappears is right, but the input is one the service would not produce. If the notices ever decided by `state` instead of `endedAt`, these tests would fail for a wrong reason, or hide a real mistake.

The cause is plain repetition: each test spells out the end of a transfer by hand, and each copy includes as much as its author needed. Adding the missing `state` line to every copy would repair today's values, but the next test would start from another incomplete copy. I prefer to put the end of a transfer into the fixture, where it is described once.

I want two helpers, because there are two kinds of ending. `endTransfer` sets the state, the problem text and the end time of one entry, and leaves the entry in `transfers_`. `deliver` is for a file that has arrived: it fills in the path below the Downloads folder, sets `bytes.done` to the total, calls `endTransfer` with `State::done` and then reports the file through `arrive`, under the phone and key of that transfer.

`endTransfer` deliberately does not look. In the cancel test the `look()` stays where it is, and in the test of the failing job the second view is set to `refused` before time passes, so both changes should still be seen together. `deliver` ends with `arrive`, just as the replaced lines do, so the moment at which the notices hear of the file does not move.

Take the first transfer in the test for replaced progress. Under the present lines it reaches the notices with the path `/home/ann/Downloads/film.mov`, an end time and the state `active`. With `deliver(0)` it has the same path and end time, but its state is `done` and all its bytes are there. The size passed to `arrive` is 4'100'000, so the expected texts still say 4.1 MB, and two such files still make 8.2 MB.

Correct endings alone leave gaps in what the list may contain. `look()` is documented as taking the transfers of both directions, while the class is about files that come in. So I want a case with `notes.pdf` going out beside `film.mov` coming in. After six seconds the screen should hold just `Receiving film.mov from Pixel / 0 %`. I also check the title of each job that was asked for, because a refused job is recorded as well, and a mistake there would not show on the screen. Once the outgoing file is done, the screen must be the same.

The second gap is a transfer that ends early and stays listed. `TransferList::endedLifetime` is 60 seconds, so an ended entry is still handed over long after the five seconds at which progress becomes due. In the new case two transfers run for three seconds, one is cancelled, the other is delivered, and then ten more seconds pass. An implementation that compared the clock with `beganAt` and forgot `endedAt` would show progress for a file that has long ended. The test expects one notice for `film.mov`, the category `transfer.complete` on everything shown, and no job at all.

The third gap is long transfers from two phones at once. The second entry gets the phone `Tablet` and the key `BBBB`, and both must show progress under their own phone's name. When the Tablet's file arrives first, its progress gives way to the file notice while the Pixel's progress remains. After the second delivery there are two separate notices and not one for two files, because files are gathered per phone. This is also why `deliver` passes on the phone and the key instead of relying on the defaults of `arrive`.

In that test I compare the screen without regard to order, which needs `UnorderedElementsAre`. The order of the texts follows the order in which notifications were last shown, and an update of either progress could change it. Which phone comes first is not what the test is about.

The fourth gap is the job view. The existing job test checks that the job ends when its file arrives, but lets no time pass after that. The new case has two jobs, cancels one transfer and delivers the other, checks that both views have ended, and then waits ten seconds with both transfers still listed. There must still be two jobs in `jobs_.all`, so neither has been asked for again, and the screen must hold just the notice for `film.mov`.

There are two things I leave out on purpose. I do not state what failure text a cancelled job gets, because nothing in these tests or in the interface settles it, so I check just that the view has ended. I also do not state what happens when a transfer fails while its progress is a notification. Telling people about failures is probably the job of another part of the service, and that would have to be checked before a test fixes it.

The existing expectations keep their values: the tag of the replaced progress, the empty failure text of the delivered job, and the sentence about the file that did not arrive completely. What I still rely on is that the notices treat an ended transfer alike whether it says `active` or a final state. The job tests already use `done` and `failed` together with an end time, and the service itself reports endings that way, so I expect this to hold for the other tests too.

@@ -24,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Actions = std::vector<std::pair<std::string, std::string>>;
 
 /// What a desktop is told of files that come in, and what its buttons do.
@@ -75,6 +76,22 @@
                 next_ = notices_.look(transfers_);
             }
         }
+    }
+    /// Ends a transfer as the service does, which keeps it in its list for a while afterwards.
+    void endTransfer(std::size_t index, TransferView::State state, const std::string& problem = "") {
+        TransferView& ended = transfers_.at(index);
+        ended.state = state;
+        ended.problem = problem;
+        ended.endedAt = world_.clock.now();
+    }
+    /// The file of a transfer is there: the list says where, and it is told of as received.
+    void deliver(std::size_t index) {
+        TransferView& delivered = transfers_.at(index);
+        delivered.path = platform::Path("/home/ann/Downloads") / delivered.name;
+        delivered.bytes.done = delivered.bytes.total;
+        endTransfer(index, TransferView::State::done);
+        // From the phone of the transfer, so that it counts among the files of that one.
+        arrive(delivered.path, 4'100'000, delivered.phone, delivered.peerKey.text());
     }
     /// Lets time pass, and looks when the notices want it.
     void pass(Seconds time) {
@@ -235,9 +252,9 @@
     // token.
     EXPECT_THAT(requests_.all, ElementsAre("cancel 7", "cancel 7"));
     EXPECT_THAT(desktop_.take(), ElementsAre("raise with token"));
-    transfers_[0].endedAt = world_.clock.now();
-    // Ended with no path, the transfer brought no file, and its progress goes without a file
-    // notice.
+    // Cancelled and with no path, the transfer brought no file, and its progress goes without a
+    // file notice.
+    endTransfer(0, TransferView::State::cancelled);
     look();
     EXPECT_THAT(screen(), IsEmpty()) << "it has come to nothing";
 }
@@ -249,19 +266,70 @@
     ASSERT_EQ(2U, screen().size());
     // The tag of the first progress notice, that of film.mov.
     const std::uint64_t tag = shown()[0].notification.tag;
-    transfers_[0].path = "/home/ann/Downloads/film.mov";
-    transfers_[0].endedAt = world_.clock.now();
-    arrive("/home/ann/Downloads/film.mov");
+    deliver(0);
     EXPECT_EQ(last().title, "film.mov from Pixel");
     // The finished file takes the tag of its progress notice, and so its place.
     EXPECT_EQ(last().tag, tag);
     EXPECT_FALSE(last().isResident);
-    transfers_[1].path = "/home/ann/Downloads/other.mov";
-    transfers_[1].endedAt = world_.clock.now();
-    arrive("/home/ann/Downloads/other.mov");
+    deliver(1);
     pass(2s);
     // other.mov, ending soon after, joins film.mov: two files of 4.1 MB make 8.2 MB.
     EXPECT_THAT(screen(), ElementsAre("2 files from Pixel / Downloads, 8.2 MB"));
+}
+
+TEST_F(IncomingNoticesTest, AFileThatGoesOutIsNotToldOfAsOneThatComesIn) {
+    // The service lists both directions, and these two run side by side.
+    transfers_ = {transfer(6, "notes.pdf"), transfer(7, "film.mov")};
+    transfers_[0].direction = TransferView::Direction::out;
+    look();
+    pass(6s);
+    EXPECT_THAT(screen(), ElementsAre("Receiving film.mov from Pixel / 0 %"));
+    // The job view refuses, but it still records what it was asked to show.
+    for (const auto& asked : jobs_.all) {
+        EXPECT_EQ(asked->jobs.front().title, "Receiving film.mov from Pixel");
+    }
+    // Nor is anything said when it has gone out.
+    endTransfer(0, TransferView::State::done);
+    pass(2s);
+    EXPECT_THAT(screen(), ElementsAre("Receiving film.mov from Pixel / 0 %"));
+    for (const auto& one : shown()) {
+        EXPECT_EQ(one.notification.title, "Receiving film.mov from Pixel");
+    }
+}
+
+TEST_F(IncomingNoticesTest, ATransferThatEndsWithinFiveSecondsNeverGetsProgress) {
+    transfers_ = {transfer(7, "film.mov"), transfer(8, "other.mov")};
+    look();
+    pass(3s);
+    EXPECT_THAT(shown(), IsEmpty());
+    endTransfer(1, TransferView::State::cancelled);
+    deliver(0);
+    // Both stay in the list while the time at which progress would be due goes by.
+    pass(10s);
+    EXPECT_THAT(screen(), ElementsAre("film.mov from Pixel / 4.1 MB in Downloads"));
+    for (const auto& one : shown()) {
+        EXPECT_EQ(one.notification.category, "transfer.complete") << one.notification.title;
+    }
+    EXPECT_THAT(jobs_.all, IsEmpty());
+}
+
+TEST_F(IncomingNoticesTest, LongTransfersOfTwoPhonesAreToldOfApartToTheEnd) {
+    transfers_ = {transfer(7, "film.mov"), transfer(8, "other.mov")};
+    transfers_[1].phone = "Tablet";
+    transfers_[1].peerKey = PeerKey("BBBB");
+    look();
+    pass(6s);
+    EXPECT_THAT(screen(), UnorderedElementsAre("Receiving film.mov from Pixel / 0 %",
+                                               "Receiving other.mov from Tablet / 0 %"));
+    // The file of one phone leaves the progress of the other alone.
+    deliver(1);
+    EXPECT_THAT(screen(), UnorderedElementsAre("Receiving film.mov from Pixel / 0 %",
+                                               "other.mov from Tablet / 4.1 MB in Downloads"));
+    // Though they end together, files of two phones do not become one notice.
+    deliver(0);
+    pass(2s);
+    EXPECT_THAT(screen(), UnorderedElementsAre("film.mov from Pixel / 4.1 MB in Downloads",
+                                               "other.mov from Tablet / 4.1 MB in Downloads"));
 }
 
 TEST_F(IncomingNoticesTest, ProgressThatSomebodyHasClosedStaysAwayAndTheEndIsToldAllTheSame) {
@@ -273,9 +341,7 @@
     // Closed progress is not shown again while the transfer runs.
     pass(5s);
     EXPECT_THAT(screen(), IsEmpty());
-    transfers_[0].path = "/home/ann/Downloads/film.mov";
-    transfers_[0].endedAt = world_.clock.now();
-    arrive("/home/ann/Downloads/film.mov");
+    deliver(0);
     EXPECT_THAT(screen(), ElementsAre("film.mov from Pixel / 4.1 MB in Downloads"));
 }
 
@@ -291,9 +357,7 @@
     isOn_ = true;
     pass(5s);
     EXPECT_THAT(screen(), IsEmpty()) << "as if somebody had closed it";
-    transfers_[0].path = "/home/ann/Downloads/film.mov";
-    transfers_[0].endedAt = world_.clock.now();
-    arrive("/home/ann/Downloads/film.mov");
+    deliver(0);
     EXPECT_THAT(screen(), ElementsAre("film.mov from Pixel / 4.1 MB in Downloads"));
 }
 
@@ -339,16 +403,31 @@
     // Cancelling from the job sends the same request as the Cancel button.
     jobs_.all[0]->onCancel();
     EXPECT_THAT(requests_.all, ElementsAre("cancel 7"));
-    transfers_[0].path = "/home/ann/Downloads/film.mov";
-    transfers_[0].state = TransferView::State::done;
-    transfers_[0].endedAt = world_.clock.now();
-    arrive("/home/ann/Downloads/film.mov");
+    deliver(0);
     // The job ends without failure, and the file is told of by a notification.
     EXPECT_TRUE(jobs_.all[0]->isEnded);
     EXPECT_EQ(jobs_.all[0]->failure, "");
     EXPECT_THAT(screen(), ElementsAre("film.mov from Pixel / 4.1 MB in Downloads"));
 }
 
+TEST_F(IncomingNoticesTest, AJobThatHasEndedDoesNotComeAgainWhileItsTransferIsListed) {
+    jobs_.first = platform::JobView::State::shown;
+    transfers_ = {transfer(7, "film.mov"), transfer(8, "other.mov")};
+    look();
+    pass(6s);
+    ASSERT_EQ(2U, jobs_.all.size());
+    endTransfer(1, TransferView::State::cancelled);
+    deliver(0);
+    for (const auto& job : jobs_.all) {
+        EXPECT_TRUE(job->isEnded) << job->jobs.front().title;
+    }
+    EXPECT_EQ(jobs_.all[0]->failure, "");
+    // Both are still in the list, and neither is asked for a second time.
+    pass(10s);
+    EXPECT_EQ(2U, jobs_.all.size());
+    EXPECT_THAT(screen(), ElementsAre("film.mov from Pixel / 4.1 MB in Downloads"));
+}
+
 TEST_F(IncomingNoticesTest, AJobThatFailsSaysSoAndOneThatNobodyShowsAnyMoreIsANotification) {
     jobs_.first = platform::JobView::State::shown;
     transfers_ = {transfer(7, "film.mov"), transfer(8, "other.mov")};
@@ -357,9 +436,7 @@
     ASSERT_EQ(2U, jobs_.all.size());
     // The first transfer fails, and the second's job view refuses from now on, so its progress
     // moves to a notification, at 0 % and with no time left, as no speed is known.
-    transfers_[0].state = TransferView::State::failed;
-    transfers_[0].problem = "wire: broken";
-    transfers_[0].endedAt = world_.clock.now();
+    endTransfer(0, TransferView::State::failed, "wire: broken");
     jobs_.all[1]->state = platform::JobView::State::refused;
     pass(2s);
     EXPECT_EQ(jobs_.all[0]->failure, "The file did not arrive completely.");
